The screenshot tests of the "Select Bar Code" window open it only for Code 128 and PDF417. Code 39, UPC/EAN, I 2of5, MSI, Codabar and Code 93 are never loaded there, so a control without a spoken name or a missing preview for one of them would pass these tests. Please cover those six symbologies as well. Each should have every visible control named, show a preview of its own rather than the one left from the symbology before, and give its own type back from the window. No new stored images should be needed, and the existing checks must stay as strict.

The two existing tests load one symbology each into a `TBARCODEFONT2` and compare a grab with a stored image. The PDF417 test then also checks spoken names and reloads the same window as Code 128 for a second name check. The comment at the top promises that a missing control, page or preview fails, but that promise holds only for what these tests load. For the other linear symbologies nothing here opens the window at all.

The direct answer would be one more stored image per symbology. I decide against it. Stored images are produced by the update script on a developer's machine and have to be looked at before they are committed, so a test that needs six new ones cannot pass until that has been done. What I want to know about these six can be asked of the window directly: whether its controls have names, whether it drew a symbol, and which type it returns. The stored images remain the check on layout for Code 128 and PDF417.

The new test walks a small table of a `FieldType` and an option text. The options are written the way a field row stores them, for instance `UPCA,NOSUP,hriUPC,` for UPC/EAN, and `tOptsCtl::fromStoredText` turns them into the set. That keeps each case on one line and gives every symbology a realistic selection with its human-readable text switched on. A misspelled name would be silently ignored by that parser, so I take the names exactly from the `Option` members.

I use one window for all six instead of a fresh one per case. The dialog is meant to be created once and kept for the run, so moving from one symbology to the next is how it is really used. It also allows a sharper preview check. A non-null `previewImage()` alone would accept a picture left over from the previous symbology, so I keep a copy of the previous preview and require the new one to differ. The first case compares against a null `QImage`, where the separate null check does the work.

I leave the data empty on purpose. The dialog documents that the preview shows a sample when there is no data, and the preview maker returns a null image only when nothing can be drawn, such as without a density table. With the shipped density table loaded, the default Medium density and printer class 0, each of the six should therefore give a symbol. It also spares the test from carrying valid digits and lengths for UPC/EAN or I 2of5.

Take Code 39 with `hriC39bot,hriC39ctr,`. Under the present tests this input is never loaded, so nothing is compared. Under the new test the name check runs with the label "Select Bar Code (Code 39)", the preview must be non-null, and `result().type` must come back as 2. UPC/EAN follows in the same window: its type must come back as 3, and its preview must not equal the Code 39 one. If `load` failed to refresh the picture, that second comparison would fail and name UPC/EAN in its message.

Opening the window properly takes four steps: load, show, process events, and load again so that the preview fits the laid-out box. Both existing tests spell this out, and only the Code 128 one explains the second load. A third copy would invite someone to drop the odd-looking repetition, so I move the sequence into `showLoaded` with the reason beside it. The order of calls stays the same, so the grabbed images should not change. In the PDF417 test the focus is still cleared after the second load, and the later reload as Code 128 stays a plain `load`, since the window is already laid out by then.

I keep the construction of the reporter, density table and dialog inside the new test. Wrapping those objects in a fixture would touch the existing tests far more than this purpose needs, and their lifetimes are easy to read as locals. Zip is a linear type too, but whether the window draws a sample for it still has to be checked, so I limit the test to the six symbologies that are asked for.

The failure messages matter because six cases share one test. Each expectation carries the window caption with the stored type name, and none of them aborts the loop, so one broken symbology does not hide the next. The comment at the top also has to say that these six are checked without a stored image, otherwise a reader would look for pictures that do not exist.

@@ -1,5 +1,6 @@
 // The "Select Bar Code" window as a user sees it, compared with a stored image square by square,
-// so that a missing control, page or preview fails.
+// so that a missing control, page or preview fails. Code 39, UPC/EAN, I 2of5, MSI, Codabar and
+// Code 93 have no stored image: their controls' names, preview and result are checked instead.
 //
 // The stored images are rewritten only by tests/barcode/barcodechoice/update-dialog-images.sh (never
 // under CI); look at every image in tests/barcode/barcodechoice/data before committing it.
@@ -29,6 +30,16 @@
         { "SK_GOLDEN_UPDATE", "tests/barcode/barcodechoice/update-dialog-images.sh" });
 }
 
+// Shows the window with the values of `in`; the second load makes the preview fit the box, whose
+// size is known only once the window is laid out.
+void showLoaded(TBARCODEFONT2& dialog, const BarcodeDialogInput& in)
+{
+    dialog.load(in);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.load(in);
+}
+
 } // namespace
 
 TEST(DialogScreenshot, Code128WithHumanReadableAndItsPreview)
@@ -47,10 +58,7 @@
     in.options.set(hri128ctr);
     in.hriFont = { "DejaVu Sans", 10, 0, kBlack, 0 };
     in.data = "SK-0042";
-    dialog.load(in);
-    dialog.show();
-    QApplication::processEvents();
-    dialog.load(in); // the preview fits the laid-out box
+    showLoaded(dialog, in);
     expectLooksLike(
         dialog.grab().toImage().convertToFormat(QImage::Format_RGB32), "select-bar-code-code128.png");
 }
@@ -69,10 +77,7 @@
     in.pdf.ratio = 30;
     in.hriFont = { "DejaVu Sans", 10, 0, kBlack, 0 };
     in.data = "STIKORA ASSET 0042";
-    dialog.load(in);
-    dialog.show();
-    QApplication::processEvents();
-    dialog.load(in);
+    showLoaded(dialog, in);
     if (QWidget* focused = dialog.focusWidget())
         focused->clearFocus();
     QApplication::processEvents();
@@ -86,3 +91,38 @@
     dialog.load(in);
     test::expectAllNamed(&dialog, "Select Bar Code (Code 128)");
 }
+
+// One window for all of them, as the program keeps it.
+TEST(DialogPages, SymbologiesWithoutAStoredImageAreNamedPreviewedAndGivenBack)
+{
+    const struct {
+        FieldType type;
+        const char* options; // as a field row stores them
+    } pages[] = {
+        { FieldType::Code39, "hriC39bot,hriC39ctr," },
+        { FieldType::UpcEan, "UPCA,NOSUP,hriUPC," },
+        { FieldType::I2of5, "stdI25,hriI25bot,hriI25ctr," },
+        { FieldType::Msi, "M0,hriMSIbot,hriMSIctr," },
+        { FieldType::Codabar, "hriCODbot,hriCODctr," },
+        { FieldType::Code93, "hriC93bot,hriC93ctr," },
+    };
+    const test::RecordingReporter reporter;
+    DensityTable table;
+    table.load(test::builtProgramDir() / kDensityFileName);
+    BarcodeFontTemplate label { false, 0 };
+    TBARCODEFONT2 dialog(reporter.catalogue, &table, {}, label);
+    QImage before;
+    for (const auto& page : pages) {
+        BarcodeDialogInput in; // no data: the preview shows a sample
+        in.type = page.type;
+        in.options = tOptsCtl::fromStoredText(page.options);
+        in.hriFont = { "DejaVu Sans", 10, 0, kBlack, 0 };
+        showLoaded(dialog, in);
+        const std::string name = "Select Bar Code (" + std::string(fieldTypeName(page.type)) + ")";
+        test::expectAllNamed(&dialog, name);
+        EXPECT_FALSE(dialog.previewImage().isNull()) << name << ": no preview";
+        EXPECT_FALSE(dialog.previewImage() == before) << name << ": still the preview before it";
+        EXPECT_EQ(toInt(dialog.result().type), toInt(page.type)) << name;
+        before = dialog.previewImage();
+    }
+}
